ARRAY_MAX_CARDINALITY only works on an array column of the query block it is written in. Given an array variable of a stored routine, or an array column of an enclosing query used in a subquery, it fails with eSQL_NOTARRAY and does not even say which name it rejected. It should return the declared element count for both, and the error for a scalar or subscripted reference of either kind should carry the name. Likewise, subscripting a column of an enclosing query that the catalog declares as a scalar should be refused during compilation, as it already is for the block's own columns.

Two functions here ask what a reference was declared as: sscArraySubscript, which must refuse a subscript on a scalar, and sscArrayMaxCardinality, which must produce the declared element count. They answer the question in different ways, and neither covers all the references that can reach it. That difference is the root of the problem.

sscArrayMaxCardinality calls columnOf, which returns a number only for a leaf whose op is OP_READ. Everything else gives -1, and the function then raises eSQL_NOTARRAY with a null info. A routine variable is an OP_VALUE leaf holding a KIV_PROCVAR, and a column of an enclosing block is an OP_OREAD leaf, so both are turned away whatever their declaration says.

sscArraySubscript knows more. After the column check it looks at the leaf itself, and for a KIV_PROCVAR inside a routine it reads the VAR_DESCR from procvars and tests dim. So the element count of an array variable is already available a few lines above the function that claims there is no array. What sscArraySubscript lacks is OP_OREAD: a scalar column of an enclosing query passes both of its checks and gets an OP_ARRAYREF node.

Take a routine variable v declared with three elements. Today ARRAY_MAX_CARDINALITY(v) reaches columnOf, gets -1 and raises eSQL_NOTARRAY with no name. With the change, the variable's dim of 3 is found, the test for zero elements does not fire, and the result is an unsigned 16-bit constant 3.

Now take an outer column o.scores declared with four elements and used in a subquery. The leaf is OP_OREAD, so the present code raises the same nameless error. The new code looks the column up through refColumn, gets 4 from the catalog and returns the constant 4. If o.scores were a scalar, the function would still raise eSQL_NOTARRAY, but with the column's name as info.

The smallest fix would be to copy the variable test from sscArraySubscript into sscArrayMaxCardinality and add a third branch for OP_OREAD to each. I don't want that, because two partial copies of one question are how the functions drifted apart. I prefer one helper, declOf, that takes an expression and returns the name, the element count and whether that count can be relied on. Both functions then only decide what to do with the answer.

I also considered widening columnOf to accept OP_OREAD. It is a general helper that answers a narrower question, and a caller outside the array functions may depend on "a plain column of this block". Changing it could alter behaviour that has nothing to do with arrays, so it stays as it is and declOf looks at the leaf's op itself.

For this to work, the number in an OP_OREAD leaf must index the current block's tcols, just as it does for OP_READ. The expression constructor's interface says that both ops take their type from tcols by that value, so refColumn can serve both. Its existing assertion that colref is below notcols still guards the access.

The delicate case is a column for which catalogColumn returns null. Today refColumn reports such a column with zero elements, and sscArraySubscript refuses it, which is the behaviour to keep for the block's own columns. For an enclosing block's column I would rather not start refusing subscripts merely because no catalog entry was found, since that statement is accepted today. That is why the record has a known flag: declOf forces it to true for OP_READ, while for OP_OREAD it is true only when the catalog described the column.

sscArraySubscript therefore raises only when the declaration is known and has zero elements. For the block's own columns and for routine variables this gives the same decisions and the same names as before. The only new refusal is an enclosing query's column that the catalog declares as a scalar. sscArrayMaxCardinality cannot be so lenient, because it needs an actual number, so an undescribed outer column still raises eSQL_NOTARRAY there, now with its name.

Subscripted arguments need care too. ARRAY_MAX_CARDINALITY(v[2]) asks about one element, so it must keep failing although v itself is an array. The present code steps to the node's left operand to find the name and then compares pointers to detect the step. I keep that behaviour but express it with a small helper that returns the subscripted reference or null. The error for v[2] then carries "v", where today it has no info, and a subscripted column of the block still reports its column name.

An expression that is no reference at all, such as a literal, gets an empty record: null name, zero elements, not known. ARRAY_MAX_CARDINALITY raises with null info for it exactly as now, and sscArraySubscript lets it through to the subscript type check as now. A KIV_PROCVAR leaf with no proc_c also falls into this group, matching the present condition.

The count is handed to kiv_valueSetUInt16, so dim is converted to uint16_t. Column counts already have that type, and a variable's dimension is probably held in the same width, but VAR_DESCR is worth checking. The interface comment for ARRAY_MAX_CARDINALITY still speaks only of an array column; the signature does not change, so its wording can be updated separately.

Tests should pin down both new successes, a variable of three elements giving 3 and an outer column of four giving 4, each as an unsigned 16-bit constant. They should check the name in eSQL_NOTARRAY for a scalar variable, a subscripted variable and a scalar outer column. For subscripts, an outer array column must still build its OP_ARRAYREF node while an outer scalar is refused, and the existing cases for the block's own columns should hold without modification.

@@ -1,6 +1,7 @@
 // expr_syntax.cpp - what the grammar's expression and condition rules do
 // besides calling the expression constructors: literals, references and
-// parameter markers, array constructors, CONVERT's target types, SUBSTRING,
+// parameter markers, array constructors, what array references are declared
+// as, CONVERT's target types, SUBSTRING,
 // selectivity hints, BETWEEN's flag, the LIKE checks, and the parse of one
 // expression or condition (sql_compiler.h).
 #include <strings.h>
@@ -85,23 +86,62 @@
     return e->p.leaf->val.vt.i16v;
 }
 
-// The column a column reference reads: its name and declared element count
-// (0 for a scalar), from the column table of a parse of one expression or
-// from the catalog for a query block's reference.
-struct RefColumn {
-    const char *name;
-    uint16_t elts;
+// What a referenced column or routine variable is declared as.
+struct RefDecl {
+    const char *name; // nullptr: the expression is no such reference
+    uint16_t elts;    // the declared element count, 0 for a scalar
+    bool known;       // elts can be relied on; false: no declaration was found
 };
-RefColumn refColumn(PARSE_STATE *psp, int16_t colref) {
+
+// The declaration of the column that reference colref of the current block
+// reads, from the column table of a parse of one expression or from the
+// catalog for a query block's reference (not known when the catalog does not
+// describe the column).
+RefDecl refColumn(PARSE_STATE *psp, int16_t colref) {
     const SELECT_DATA *blk = kiv::expr::currentBlock(psp);
     if (blk != nullptr && blk->stype != sqlNOSTMT) {
         KIV_ASSERT(colref < blk->notcols);
         const CREF_DATA &c = blk->tcols[colref];
         const _SCH_COL_INFO *col = kiv::expr::catalogColumn(psp, c);
-        return {c.colname, col != nullptr ? sch_col_num_elems(col) : uint16_t{0}};
+        if (col == nullptr) return {c.colname, 0, false};
+        return {c.colname, sch_col_num_elems(col), true};
     }
     KIV_ASSERT(colref < psp->norefcols);
-    return {psp->refcols[colref].name, psp->refcols[colref].elts};
+    return {psp->refcols[colref].name, psp->refcols[colref].elts, true};
+}
+
+// The variable of the routine being compiled that a leaf reads, or nullptr.
+const VAR_DESCR *variableOf(const PARSE_STATE *psp, const EXPR_LEAF *leaf) {
+    if (psp->proc_c == nullptr || leaf->op != OP_VALUE || leaf->val.type != KIV_PROCVAR) return nullptr;
+    return &static_cast<const PROC_DATA *>(psp->proc_c)->procvars[leaf->val.vt.i16v];
+}
+
+// The declaration behind a reference: a column of the block's own tables, a
+// column of an enclosing block or a routine's variable. An empty record for
+// any other expression.
+RefDecl declOf(PARSE_STATE *psp, const EXPR_PTR *e) {
+    const EXPR_LEAF *leaf = kiv::expr::leafOf(*e);
+    if (leaf == nullptr) return {};
+    if (leaf->op == OP_READ || leaf->op == OP_OREAD) {
+        // Both number the column references of the current block.
+        const int16_t colref = leaf->val.vt.i16v;
+        if (colref < 0) return {};
+        RefDecl decl = refColumn(psp, colref);
+        // An own column the catalog does not describe counts as a scalar;
+        // an enclosing block's is left open.
+        if (leaf->op == OP_READ) decl.known = true;
+        return decl;
+    }
+    const VAR_DESCR *var = variableOf(psp, leaf);
+    if (var == nullptr) return {};
+    return {var->name, static_cast<uint16_t>(var->dim), true};
+}
+
+// The reference that a subscripted one takes its element from, or nullptr
+// when e has no subscript.
+const EXPR_PTR *subscriptedRef(const EXPR_PTR *e) {
+    if (e->type != X_NODE || e->p.node->op != OP_ARRAYREF) return nullptr;
+    return &e->p.node->left;
 }
 
 void valueLeaf(PARSE_STATE *psp, const KIV_VALUE &v, EXPR_PTR *result) {
@@ -381,17 +421,10 @@
 }
 
 void sscArraySubscript(PARSE_STATE *psp, EXPR_PTR *ref, EXPR_PTR *subscript, EXPR_PTR *result) {
-    const int16_t colref = columnOf(ref);
-    if (colref >= 0) {
-        const RefColumn c = refColumn(psp, colref);
-        if (c.elts == 0) sscExprRaise(psp, eSQL_NOTARRAY, c.name);
-    }
-    // A routine's variable: only one declared as an array takes a subscript.
-    const EXPR_LEAF *leaf = kiv::expr::leafOf(*ref);
-    if (leaf != nullptr && leaf->op == OP_VALUE && leaf->val.type == KIV_PROCVAR && psp->proc_c != nullptr) {
-        const VAR_DESCR &v = static_cast<const PROC_DATA *>(psp->proc_c)->procvars[leaf->val.vt.i16v];
-        if (v.dim == 0) sscExprRaise(psp, eSQL_NOTARRAY, v.name);
-    }
+    // Only a column or variable declared as an array takes a subscript. An
+    // enclosing block's column without a known declaration may be one.
+    const RefDecl decl = declOf(psp, ref);
+    if (decl.known && decl.elts == 0) sscExprRaise(psp, eSQL_NOTARRAY, decl.name);
     const uint32_t stype = subscript->data_type;
     if (stype != 0 && !kiv::expr::isMarkerType(stype) && kiv::expr::typeClass(stype) != kIntegerClass)
         sscExprRaise(psp, eTYPEMISMATCH, nullptr);
@@ -414,16 +447,15 @@
 }
 
 void sscArrayMaxCardinality(PARSE_STATE *psp, EXPR_PTR *ref, EXPR_PTR *result) {
-    const EXPR_PTR *column = ref;
-    // A subscripted column is one element, not the array.
-    if (ref->type == X_NODE && ref->p.node->op == OP_ARRAYREF) column = &ref->p.node->left;
-    const int16_t colref = columnOf(column);
-    if (colref < 0) sscExprRaise(psp, eSQL_NOTARRAY, nullptr);
-    const RefColumn c = refColumn(psp, colref);
-    if (column != ref || c.elts == 0) sscExprRaise(psp, eSQL_NOTARRAY, c.name);
+    // A subscripted column or variable is one element, not the array: it is
+    // looked up only for the name the error carries.
+    const EXPR_PTR *array = subscriptedRef(ref);
+    const RefDecl decl = declOf(psp, array != nullptr ? array : ref);
+    // The name is nullptr for an expression that is no reference.
+    if (array != nullptr || decl.elts == 0) sscExprRaise(psp, eSQL_NOTARRAY, decl.name);
     KIV_VALUE v;
     kiv_valueInit(&v);
-    kiv_valueSetUInt16(&v, c.elts);
+    kiv_valueSetUInt16(&v, decl.elts);
     valueLeaf(psp, v, result);
 }
 
